The tests that start the command-line program depend on what the shell makes of their text. A source or build path with a space or an apostrophe breaks the command line, and an apostrophe in a document given on standard input is lost or breaks it too. Output after the first 65535 bytes is dropped without a word, and a shell killed by a signal counts as exit status 0. Paths and input should reach the program exactly as written, its whole output should be compared, and a failed start should be reported as such. Tests should pin down odd names, quotes in the input and long output.

The helper `run` builds one shell line from three pieces: the input, the macro `TPG_JSONMIB_BIN` and a string of arguments. Only the input gets quotes, and these are plain single quotes placed around whatever the text is. The binary's path and the arguments go in bare. The shell therefore interprets text that the test means literally.

The paths are the most likely trouble. The main test joins `TPG_SOURCE_DIR "/doc/examples/"` with a file name and appends the result to the arguments. If the source tree lies under a directory called `my work`, the shell splits that path into two words, and `check` is asked for two files that do not exist. The expectation of `"0"` then fails, although nothing is wrong with the program or the documents. The same happens to the binary if the build directory has a space in its path.

The input fails less visibly. Take a document whose second line is ` "'a'":[], "b":[]}`. In the present line the first apostrophe closes the quotes and the second one opens them again, so the program receives ` "a":[], "b":[]}`. The shell does not complain. The key `b` then begins in column 10, while in the text that the test wrote it begins in column 12. A test about places would be checking a different document from the one it contains.

A single apostrophe, as in a key `"it's"`, is worse. The quotes are now unbalanced and the shell rejects the line before the program starts. Many shells answer a syntax error with status 2, which is also the value of `AUTHOR_MISUSE`. An expectation that only looks for `"2"` could then pass without the program ever having run.

Two more faults sit in how the result is read. The buffer has 65536 bytes and `fread` is asked for one less, so at most 65535 bytes are kept and the rest is dropped without a message. Closing the pipe early can also stop the program while it is still writing. In addition, nothing checks what `popen` returns, so a failed start passes a null stream to `fread`.

The status has a gap as well. `WEXITSTATUS` only has a meaning when the process exited by itself. For a shell ended by a signal, the bits that the macro reads are zero, so `run` would append `0`, which is the value for a clean document. Checking `WIFEXITED` first closes that gap. It also catches the -1 that `pclose` returns when it fails. I include `sys/wait.h` for these macros rather than rely on another header to bring them in.

For the quoting I want a small function that turns any text into one shell word. Between single quotes the shell treats nothing as special except the closing quote, so it is enough to replace each apostrophe by a closing quote, an escaped apostrophe and an opening quote. `it's` becomes `'it'\''s'`. Double quotes would be the poorer choice, because dollar signs, backticks and backslashes stay active inside them and each would need its own treatment.

That function only helps if `run` knows where one argument ends and the next begins, and a single string cannot tell it. I therefore let `run` take the arguments as a vector of strings and quote each of them, along with the input and the binary. The calls change from `"check --strict -"` to `{"check", "--strict", "-"}`. This is a little longer to write, but a path can then be passed without any thought about what is in it.

Some calls redirect standard error with `2>&1` or `2>/dev/null` at the end of the argument string. Once quoted, these would reach the program as file names. They are meant for the shell, so they move to a separate last parameter that is appended unquoted and is empty by default. I considered dropping the shell and starting the program directly, but then the helper would have to manage the pipes for input and output and these redirections itself. That is much more code for a test helper that needs none of it once the quoting is right.

Reading becomes a loop that appends blocks to a string until `fread` returns 0. There is no limit left to choose. The program's output is complete before `pclose` is called, so it is not cut off while writing. If `popen` gives no stream, the helper records a test failure with the command line and returns an empty string, which also cannot equal any of the expected results, since all of them end in a status digit.

The existing expectations keep their texts and values; only the way the arguments are passed changes. The two example documents get a variable each, because a common prefix to be joined with file names no longer serves a purpose. The comment in `run` that mentions the 65535 bytes and the redirection inside the arguments becomes false, so it has to be rewritten together with the code.

One new test should cover names. A file in the temporary directory is called `a card's $file & more`, followed by the process id and `.json`, so it has spaces, an apostrophe, a dollar sign and an ampersand. Copies of both example documents under that name must still give `0` with `--strict` and an empty list in the JSON format, as the originals do. With `{}` in the file, the output must end with that name, the place 1:1 and the known warning. I compare the end of the output rather than all of it, so the test does not decide whether the directory is printed. After the file is removed, the status must be 2.

A second test covers the input. The document with `'a'` must yield a finding at line 2, column 12, which the present helper cannot produce, since it delivers a text in which that key is at column 10. The document with `"it's"` must yield a finding at line 2, column 2, just as the existing case with the unknown key `"a"` does. Both rest on the same behaviour of the program that the existing check relies on: an unknown key is reported where it begins.

A third test covers the length. A document with 3000 unknown keys, one per line, and a last one on line 3002 gives one finding per key, and the header promises that `author_print` writes all findings. The line and column fields alone take roughly 28 bytes per finding, so the report is above 80000 bytes before any message text. The present helper would lose the end of it; the new one must contain the finding on line 3002. The input itself is about 38000 bytes, which still fits into a single argument of the shell on Linux, where the limit is 128 KiB. A test with a much larger input would need a file instead.

@@ -12,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 #include <valijson/adapters/jsoncpp_adapter.hpp>
 #include <valijson/schema_parser.hpp>
 #include <valijson/validator.hpp>
@@ -331,35 +332,118 @@
 
 /* ---- the program ---- */
 
-/* What a command line prints, and its exit status behind it. */
-static std::string run(const std::string& arguments, const std::string& input)
-{
-    // The input sits inside single quotes for the shell. Only standard output is read unless the
-    // arguments redirect standard error, and at most 65535 bytes of it are kept.
-    const std::string line = "printf '%s' '" + input + "' | " TPG_JSONMIB_BIN " " + arguments;
+using words_t = std::vector<std::string>;
+
+/* The text as a single word of a shell's command line, whatever characters it has. */
+static std::string shell_word(const std::string& text)
+{
+    // Between single quotes only the closing quote is special to the shell. So each quote of the
+    // text closes them, follows with a backslash, and opens them again; e.g. it's becomes
+    // 'it'\''s'.
+    std::string word = "'";
+    for (const char sign : text) {
+        if (sign == '\'') {
+            word += "'\\''";
+        } else {
+            word += sign;
+        }
+    }
+    return word + "'";
+}
+
+/*
+ * What the program prints with these arguments and this standard input, and its
+ * exit status behind it. The redirection is the shell's, such as "2>&1".
+ */
+static std::string run(const words_t& arguments, const std::string& input,
+                       const std::string& redirection = "")
+{
+    // All but the redirection is quoted, so the program gets it as it stands here. Only standard
+    // output is read unless the redirection adds standard error to it.
+    std::string line = "printf '%s' " + shell_word(input) + " | " + shell_word(TPG_JSONMIB_BIN);
+    for (const std::string& argument : arguments) {
+        line += " " + shell_word(argument);
+    }
+    line += " " + redirection;
     std::unique_ptr<FILE, int (*)(FILE*)> program(popen(line.c_str(), "r"), pclose);
-    char text[65536] = "";
-    const size_t length = fread(text, 1, sizeof(text) - 1, program.get());
+    if (program == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << line;
+        return "";
+    }
+    // The output is read to its end, however long it is, so that the program is never cut off
+    // while it writes.
+    std::string output;
+    char part[4096];
+    for (size_t length = 0; (length = fread(part, 1, sizeof(part), program.get())) > 0;) {
+        output.append(part, length);
+    }
     // release hands the stream over, so this pclose is the only one. The decimal exit status is
     // then appended after the output.
     const int status = pclose(program.release());
-    return std::string(text, length) + std::to_string(WEXITSTATUS(status));
+    // A shell that was ended by a signal has no exit status; WEXITSTATUS would make 0 of it.
+    EXPECT_TRUE(WIFEXITED(status)) << line;
+    return output + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(author, the_program_says_it_with_its_status)
 {
-    const std::string examples = TPG_SOURCE_DIR "/doc/examples/";
+    const std::string line2 = TPG_SOURCE_DIR "/doc/examples/line2.json";
+    const std::string psu4 = TPG_SOURCE_DIR "/doc/examples/psu4.json";
     // The status is 0 for clean documents, 1 under --strict when there is a warning, and 2 when
     // the file is missing or none is named.
-    EXPECT_EQ(run("check --strict " + examples + "line2.json " + examples + "psu4.json", ""), "0");
-    EXPECT_EQ(run("check - 2>&1", "{}"),
+    EXPECT_EQ(run({"check", "--strict", line2, psu4}, ""), "0");
+    EXPECT_EQ(run({"check", "-"}, "{}", "2>&1"),
               "<stdin>:1:1: warning: no tables in the document\n0 errors and 1 warning found.\n0");
-    EXPECT_TRUE(run("check --strict -", "{}").ends_with("\n1"));
-    EXPECT_TRUE(has(run("check -", "[]"), "(agent: the document is of json type 5, expected"));
-    EXPECT_TRUE(
-        has(run("check --format=json -", "{\n \"a\":[]}"), "\"line\":2,\n    \"column\":2,"));
-    EXPECT_EQ(run("check --format=json " + examples + "psu4.json", ""), "[\n]\n0");
-    EXPECT_EQ(run("check /none 2>/dev/null", ""), "2");
-    EXPECT_EQ(run("check 2>/dev/null", ""), "2");
-    EXPECT_EQ(run("schema", ""), author_schema() + "0");
-}
+    EXPECT_TRUE(run({"check", "--strict", "-"}, "{}").ends_with("\n1"));
+    EXPECT_TRUE(has(run({"check", "-"}, "[]"), "(agent: the document is of json type 5, expected"));
+    EXPECT_TRUE(has(run({"check", "--format=json", "-"}, "{\n \"a\":[]}"),
+                    "\"line\":2,\n    \"column\":2,"));
+    EXPECT_EQ(run({"check", "--format=json", psu4}, ""), "[\n]\n0");
+    EXPECT_EQ(run({"check", "/none"}, "", "2>/dev/null"), "2");
+    EXPECT_EQ(run({"check"}, "", "2>/dev/null"), "2");
+    EXPECT_EQ(run({"schema"}, ""), author_schema() + "0");
+}
+
+TEST(author, the_program_gets_file_names_as_they_are)
+{
+    // Without quotes, the shell would split this name, look for a variable in it and miss the
+    // second apostrophe.
+    const std::string name = "a card's $file & more." + std::to_string(getpid()) + ".json";
+    const std::string path = testing::TempDir() + name;
+    for (const std::string example : {"line2", "psu4"}) {
+        SCOPED_TRACE(example);
+        write_file(path, read_file(TPG_SOURCE_DIR "/doc/examples/" + example + ".json"));
+        EXPECT_EQ(run({"check", "--strict", path}, ""), "0");
+        EXPECT_EQ(run({"check", "--format=json", path}, ""), "[\n]\n0");
+    }
+    write_file(path, "{}");
+    const std::string report = run({"check", path}, "", "2>&1");
+    EXPECT_TRUE(report.ends_with(name + ":1:1: warning: no tables in the document\n"
+                                        "0 errors and 1 warning found.\n0"))
+        << report;
+    std::filesystem::remove(path);
+    EXPECT_EQ(run({"check", path}, "", "2>/dev/null"), "2");
+}
+
+TEST(author, the_program_gets_its_input_as_it_is)
+{
+    // If the apostrophes of the first key were lost, the second key would begin in column 10.
+    EXPECT_TRUE(has(run({"check", "--format=json", "-"}, "{\n \"'a'\":[], \"b\":[]}"),
+                    "\"line\":2,\n    \"column\":12,"));
+    EXPECT_TRUE(has(run({"check", "--format=json", "-"}, "{\n \"it's\":[]}"),
+                    "\"line\":2,\n    \"column\":2,"));
+}
+
+TEST(author, the_program_is_read_to_its_end)
+{
+    // Each unknown key stands on a line of its own and is found there; the last one is on line
+    // 3002, behind the bracket's line and 3000 others.
+    std::string text = "{";
+    for (int i = 0; i < 3000; i++) {
+        text += "\n \"k" + std::to_string(i) + "\":[],";
+    }
+    text += "\n \"last\":[]}";
+    const std::string report = run({"check", "--format=json", "-"}, text);
+    EXPECT_GT(report.size(), 65536U);
+    EXPECT_TRUE(has(report, "\"line\":3002,\n    \"column\":2,"));
+}
